The expected note proportions in the catalogue tests are written out twice, once for indexes 0 to 6 and again for 7 to 13, and each row carries a hand-typed index. Correcting a size means changing two rows, and a row lost by accident quietly takes its picture out of the checks. State each size once, and keep all fourteen note pictures checked exactly as strictly as now.

`kNotes` does two jobs at once. It lists the expected sizes, and through its `index` field it also decides which pictures are tested, because both loops over it pass `note.index` to `money::notePicture`. The comment above the table already admits that its fourteen entries are the same seven sizes twice. So 84.0 x 43.4 stands at index 0 and again at index 7, and nothing but careful typing keeps the two rows equal. If someone deletes the row for index 9, neither loop visits picture 9 any more, and both tests still pass.

I separate the two jobs. The table becomes `kNoteSizes`, with seven entries and no index, and the loops count from 0 to 13 themselves. The proportions test picks its entry with the index modulo the table's size. That matches the catalogue, where indexes 0 to 6 are the fronts of the notes and 7 to 13 are their backs in the same order. The text test needs no size at all, so it only needs the plain index loop.

`money::Selection` could supply both the sizes, through `realSize`, and the indexes, through `front` and `back`. I decide against both. The literal millimetre values are an expectation stated independently of the program, and taking them from `Selection` would make the test repeat whatever that class says. The same goes for the indexes: if `back` were ever wrong, a loop built on it could skip pictures without failing. A literal bound of 13 makes the coverage plain to the reader.

Two inputs show that the checks stay the same. For index 3, today's row gives 98.0 x 53.9; in the new table 3 modulo 7 is 3, and the fourth entry is again 98.0 x 53.9. For index 12, today's row gives 107.1 x 57.4; 12 modulo 7 is 5, and the sixth entry holds the same 107.1 x 57.4. The failure labels are still built from the index, so they read "note 3" and "note 12" as before. The 0.9 ink threshold and the minimum of three text elements do not change either.

The modulo raises the question of what happens if an entry goes missing from the shorter table. With six entries, index 7 would be compared with the second remaining size. If the first entry were the one lost, index 0 would already be held to 88.9 x 46.9, a ratio of about 1.896 instead of 1.935. That is a gap of about 2 %, so the proportions test should fail as long as its tolerance is the 1 % I expect. The fixed loop bound also means that the text test covers every note picture whatever the table holds. The comment on valid indexes belongs to the loop now, and the one about repeated entries has to describe shared sizes instead.

@@ -37,21 +37,17 @@
 // mm frame of a coin strip). Each picture must have these proportions,
 // because it is stretched to exactly this size on paper.
 struct Sized {
-    // Selection index given to money::notePicture: 0 to 13 are valid, and 14 raises error 9 in the
-    // last test.
-    int16_t index;
     // Only the ratio of width to height is checked, never the absolute size, since the picture is
     // stretched onto paper.
     double width;
     double height;
 };
 
-// The fourteen entries are the same seven sizes twice, so indexes 7 to 13 must have the same
-// shapes as 0 to 6.
-const std::vector<Sized> kNotes = {
-    {0, 84.0, 43.4},  {1, 88.9, 46.9},   {2, 93.1, 50.4},   {3, 98.0, 53.9},   {4, 102.9, 57.4},
-    {5, 107.1, 57.4}, {6, 112.0, 57.4},  {7, 84.0, 43.4},   {8, 88.9, 46.9},   {9, 93.1, 50.4},
-    {10, 98.0, 53.9}, {11, 102.9, 57.4}, {12, 107.1, 57.4}, {13, 112.0, 57.4},
+// One size per denomination, from 5 to 500 EUR. The front of a note (indexes 0 to 6) and its back
+// (indexes 7 to 13, in the same order) share one entry.
+const std::vector<Sized> kNoteSizes = {
+    {84.0, 43.4},  {88.9, 46.9},  {93.1, 50.4},  {98.0, 53.9},
+    {102.9, 57.4}, {107.1, 57.4}, {112.0, 57.4},
 };
 
 // Compares ratios rather than sizes with a 1 % tolerance on actual / expected. For example, 84 /
@@ -94,11 +90,14 @@
 
 TEST(Catalogue, NotePicturesHaveTheirNotesProportionsAndDrawSomething)
 {
-    for (const Sized& note : kNotes) {
-        QSvgRenderer& picture = money::notePicture(note.index);
-        expectProportions(picture, note.width, note.height, QStringLiteral("note %1").arg(note.index));
+    // Fourteen pictures, 0 to 13; index 14 raises error 9 below.
+    for (int16_t i = 0; i <= 13; ++i) {
+        // Index 7 starts again at the first size, so each back is held to its front's shape.
+        const Sized& size = kNoteSizes[static_cast<size_t>(i) % kNoteSizes.size()];
+        QSvgRenderer& picture = money::notePicture(i);
+        expectProportions(picture, size.width, size.height, QStringLiteral("note %1").arg(i));
         // A note must cover more than 90 % of its rectangle.
-        EXPECT_GT(inkedShare(picture), 0.9) << "note " << note.index;
+        EXPECT_GT(inkedShare(picture), 0.9) << "note " << i;
     }
 }
 
@@ -138,8 +137,8 @@
 TEST(Catalogue, NotePicturesPrintTheirMarkAsText)
 {
     // Each note must hold at least three text elements.
-    for (const Sized& note : kNotes)
-        EXPECT_GE(platform::svgPictureTextCount(money::notePicture(note.index)), 3) << "note " << note.index;
+    for (int16_t i = 0; i <= 13; ++i)
+        EXPECT_GE(platform::svgPictureTextCount(money::notePicture(i)), 3) << "note " << i;
     // The coin strips whose sides carry lettering.
     for (int16_t i : std::initializer_list<int16_t>{0, 2, 3, 5, 9, 10, 11, 12})
         EXPECT_GE(platform::svgPictureTextCount(money::coinStrip(i)), 1) << "coin strip " << i;
